When the machine sleeps and an ALSA device is slow to come back, a stream copes badly. Each attempt to resume a device that is still suspended adds another xrun to the statistics, attempts are not spaced out, and the stream ends with a timeout if the device needs more than two seconds. A stream that was paused during the sleep may also fail to continue. Streams should wait out a suspend calmly: count it as one xrun when it is recovered, keep the stream alive meanwhile, stay responsive to wake-ups, and let a paused stream run again.

In Recover, the branch for -ESTRPIPE counts an xrun first and only then calls snd_pcm_resume. If the resume answers -EAGAIN, the device is still suspended, and Recover returns ERROR_SUCCESS so that the next move tries again. The retry itself is right. What is missing is everything a retry needs around it: a count that covers the whole suspend, a pace, and a stall clock that knows about the suspend.

The count is the plainest fault. Every attempt enters the same branch and reaches CountXrun before the result of the resume is known. A single suspend that takes 30 attempts is therefore reported as 30 xruns, although the listener hears one interruption. Anyone who reads the statistics to judge the health of a stream gets a number that depends on how quickly the loop spins.

The pace is the second fault. Move calls Transfer, gets 0 frames, and then calls Wait. Wait has a separate path for self-clocked streams, but every other stream goes on to its descriptors, suspended or not. A suspended PCM probably signals an error on them at once, so the wait ends immediately and the next attempt follows. The I/O thread is time-critical, so this loop can take a whole core just when the system is busy waking up.

The third fault is the stall test in Move. It ends the stream with ERROR_TIMEOUT when m_lastProgress is more than kStallMs old, which is 2000 ms. A failed resume leaves m_lastProgress alone, so a device that needs three seconds after the wake-up loses its stream, even though it keeps answering that it is merely not ready yet.

I let Recover call snd_pcm_resume first. On -EAGAIN it calls ResetProgress and returns ERROR_SUCCESS without counting anything. On any other result it counts one xrun and goes on to the existing fallback, where prepare readies the PCM if the resume failed. Counting at the end of the suspend needs no extra state, whereas counting at the start would need a member that remembers that this suspend is already counted. The consequence is that a stream stopped while its device is still suspended no longer adds an xrun for the attempts made until then. I accept that, because nothing was recovered.

Resetting the stall clock means that a device which answers -EAGAIN indefinitely no longer ends the stream by itself. That is deliberate. A suspended device owes no frames, and the answer shows that it is still there. Move asks stop() on every pass, so the owner can end the wait at any time. Any other error from the resume still leads to prepare, and if prepare fails too, Recover still answers ERROR_GEN_FAILURE.

For the pace I add a constant, kResumeRetryMs, of 20 ms. When the PCM is in SND_PCM_STATE_SUSPENDED, Wait sleeps for that long, or for the caller's ms if that is shorter, and then returns true so that the next move tries the resume. It sleeps through WaitWake, so a wake-up from the owner ends the sleep early. In that case Wait drains the descriptor and returns false, just as the self-clocked path above it does. A negative wakeFd needs no special treatment, since poll ignores negative descriptors and the call becomes a plain sleep.

I also considered sleeping inside Recover, but Transfer and SetRunning both call it and both are documented never to block. Wait is the function that may block, and it already has the wake-up descriptor. The full slice of 100 ms would work as well, but it would add up to a tenth of a second of silence after the device is ready, while 20 ms still means at most about 50 attempts per second.

The paused stream needs its own treatment. SetRunning(true) calls snd_pcm_pause(m_pcm, 0) whenever m_bPaused is set, whatever state it has just read. On a suspended PCM that call probably fails. Depending on the error, the stream then either ends, or is resumed into its paused state while m_bPaused is already cleared, so nothing would release the pause afterwards. I have not checked which error each ALSA version gives, and the new code does not depend on it.

A small helper, ReleaseSuspended, handles that case. It resumes the PCM and, if the PCM is then PAUSED, releases the pause, which keeps the frames the device holds. If either step fails, including a resume that answers -EAGAIN, it drops the PCM and prepares it. The held frames are lost then, but the stream is in a known state, from which Transfer starts it again. SetRunning counts one xrun for this path. An error from prepare takes the same route through Recover and Fail as before.

Take a device that answers -EAGAIN for 300 ms and then resumes. Today every pass in those 300 ms adds an xrun, and if the descriptors signal at once there may be thousands of passes. With the change there are about 15 attempts, 20 ms apart, and one xrun at the end. If the same device takes 3000 ms, today Move returns ERROR_TIMEOUT shortly after 2000 ms. With the change it makes about 150 attempts, counts one xrun and carries on moving frames.

A test would need a PCM whose suspend and resume it can script. It should pin down that several -EAGAIN answers followed by a success give exactly one xrun, that more than kStallMs of such answers leaves Failure at ERROR_SUCCESS, and that a wake-up during the suspend makes Wait return false before the retry time is over. A fourth case should pause a stream, suspend it, and check that SetRunning(true) succeeds both when the resume works and when it is refused. The paths for -EPIPE and for an ordinary pause keep their present calls, so tests of those should pass unchanged.

@@ -5,7 +5,8 @@
  * Recover, which either readies the PCM again or gives a Win32 error for Fail to record in
  * m_failure, and SetRunning, Drop and Transfer answer with that until Open clears it. Once a PCM
  * is found never to block, m_clockStart and m_clockFrames decide how much may move and how long to
- * wait.
+ * wait. A suspended PCM that cannot resume yet is neither ready nor failed: Recover leaves it for
+ * the next move, and Wait spaces those tries.
  */
 #include "AlsaStream.h"
 
@@ -21,6 +22,23 @@
 
 namespace
 {
+    // The pause between two tries to resume a suspended PCM. Its descriptors cannot tell when the
+    // device is back, so Wait sleeps this long instead of polling them.
+    constexpr int kResumeRetryMs = 20;
+
+    // Lets a PCM go on that was suspended while it was paused. The resume brings back the state
+    // from before the suspend, so the pause has to be released after it; the frames the device
+    // holds are kept then. When either step fails, the PCM is emptied and left PREPARED, and
+    // Transfer starts it again. Returns the ALSA result.
+    int ReleaseSuspended(snd_pcm_t* pcm)
+    {
+        if (snd_pcm_resume(pcm) >= 0 &&
+            (snd_pcm_state(pcm) != SND_PCM_STATE_PAUSED || snd_pcm_pause(pcm, 0) >= 0))
+            return 0;
+        snd_pcm_drop(pcm);
+        return snd_pcm_prepare(pcm);
+    }
+
     // The bytes one sample occupies, padding included: S24_4 takes 4, like S32 and float. Open
     // multiplies this by the channels, so a stereo S24_3 frame has 6 bytes.
     unsigned BytesOf(unsigned format)
@@ -285,10 +303,16 @@
     }
     if (alsaError == -ESTRPIPE)
     {
-        m_stats.CountXrun();
         const int err = snd_pcm_resume(m_pcm);
         if (err == -EAGAIN)
-            return ERROR_SUCCESS;  // still suspended: tried again on the next move
+        {
+            // Still suspended: tried again on the next move, which Wait holds back for a moment.
+            // A suspended device owes no frames, so this time is no stall.
+            ResetProgress();
+            return ERROR_SUCCESS;
+        }
+        // Counted when the suspend ends, so that it counts once however many tries it took.
+        m_stats.CountXrun();
         // When the resume fails for another reason, prepare is the fallback; it readies the PCM
         // but loses the frames the device held.
         if (err < 0 && snd_pcm_prepare(m_pcm) < 0)
@@ -315,7 +339,13 @@
         // An empty playback PCM would underrun as soon as it started, so it stays PREPARED until
         // Transfer has written to it. Fewer free frames than the buffer holds means some are
         // queued: 1440 free of 1920 leaves 480 waiting.
-        if (m_bPaused)
+        if (m_bPaused && state == SND_PCM_STATE_SUSPENDED)
+        {
+            // The suspend ends here and not in Recover, so it is counted here.
+            m_stats.CountXrun();
+            err = ReleaseSuspended(m_pcm);
+        }
+        else if (m_bPaused)
             err = snd_pcm_pause(m_pcm, 0);
         else if (state == SND_PCM_STATE_PREPARED &&
                  (m_bCapture || snd_pcm_avail(m_pcm) < static_cast<snd_pcm_sframes_t>(m_bufferFrames)))
@@ -494,6 +524,18 @@
         // the wait is 100 and the period is not due yet.
         return due <= wait;
     }
+    if (m_pcm && m_failure == ERROR_SUCCESS && !m_bPaused && snd_pcm_state(m_pcm) == SND_PCM_STATE_SUSPENDED)
+    {
+        // Polling a suspended PCM would return at once and turn the tries to resume it into a
+        // spin. Without a wake-up descriptor WaitWake is a plain sleep.
+        const int wait = ms < 0 ? kResumeRetryMs : std::min(kResumeRetryMs, ms);
+        if (WaitWake(wakeFd, wait))
+        {
+            DrainWake(wakeFd);
+            return false;
+        }
+        return true;  // let the next move try the resume
+    }
     pollfd fds[16];
     int count = 0;
     if (m_pcm && m_failure == ERROR_SUCCESS && !m_bPaused)
